The page tests trust their colour slot positions blindly. In the brace notation a slot may enclose five characters, stay open, open inside another or be closed twice, and the page is still built without complaint. Positions taken from the program's own page are also copied unchecked. A mistyped case can therefore exercise other characters than its author meant, and one that expects no repaint in place can even pass for the wrong reason. Tests that rely on such positions should fail at once and say what is wrong with them. Sound pages must give the same text and positions as today.

The brace notation in `slotted` is read one character at a time. An opening brace records the current length of `page.text` as a slot position, a closing brace is dropped, and any other character is appended. Nothing relates a closing brace to the opening one before it, so the function accepts any arrangement of braces and returns a page that looks usable.

A colour slot has a fixed length, though. The header of the preview page describes it as the six characters after a "#", and `SlottedPage` carries only the start of each slot. The view therefore has to assume the length itself. The braces in a test string are the only record of what the author believed the slot to be, and that record is lost as soon as the string is read.

Take the input `#1{23456}`, where the opening brace stands one digit too late. The present lines give the text `#123456` and the slot position 2, with no complaint. Six characters counted from position 2 run past the last digit, and inside a real tag they would take in the closing quote. With the new lines the text and the position are the same, but the page also carries the fault "a slot is not six characters long", because only five characters lie between the braces.

The second example is `#{123456}}`, with one closing brace too many. Today it gives the text `#123456` and position 1, exactly as the correct `#{123456}` does. The extra brace does no damage to the positions here, but it shows that the string is not what its author meant to write, so it gets the fault "a brace closes no slot". The correct string keeps its text and position and has an empty fault.

This matters most for pages that must not be repainted in place. `expectFreshLook` takes that expectation as `inPlace`, and a wrongly placed slot is itself a likely reason for the view to load the page afresh. A case with `inPlace` false could then pass although the condition it is named for was never reached. A case that expects a repaint would probably fail, but the message would point at the view instead of at the mistyped string.

I considered reporting directly from `slotted` with a non-fatal gtest failure. That would be shorter, but the malformed strings could then only be tested by intercepting gtest's own failures, and the test would carry on with the bad page anyway. Throwing an exception would stop the test, but it would give the program page a different way of reporting from the assertions used elsewhere in these tests. A `fault` text in `SlottedPage` keeps the reading free of side effects and leaves the decision to the test that uses the page.

The first fault found is the one that is kept. In `#{123{456}` the second brace opens inside a slot that is still open, and the closing brace then ends a slot of only three characters. Both observations are true, but the length is merely a consequence of the nesting, so naming the nested slot leads straight to the mistake. An empty pair of braces counts as a wrong length, and a slot that is still open at the end of the string is reported after the loop.

What must stay legal is just as important. The notation has to allow six characters that are not hexadecimal digits, since an invalid colour is a sensible thing to hand to the view. It also should not demand a "#" before the brace, because a slot in the wrong kind of place is a reasonable case too. So `slotted` checks only the braces and the length, and says nothing about what the six characters are.

`programPage` has a different source, so it needs a different check. Its positions come from `previewPage`, whose header promises that each slot is the six characters after a "#". I can hold it to that promise in full: the position must be at least 1, the six characters must end within the text, and the character before them must be "#". The position is converted to `qsizetype` before these comparisons, so an unset position of `npos` becomes negative on the usual platforms and fails the first of them. Since `||` stops at the first true operand, the text is not read at such an index.

The pages then have to be checked where their slots are used. `expectFreshLook` asserts both of its pages before it creates the temporary folder, and the message says whether the page before or the page after is at fault. The two tests that build program pages and show them in a view themselves need an assertion of their own. In the one that starts from a page on disk I check `after` only, because `before` probably serves there just as the text of the file. An assertion is right in these places because nothing that follows means much with wrong positions.

The new behaviour deserves tests of its own, since a checker that never complains would look the same as sound input. One test pins down the sound notation: `#{123456} #{12345G}` must give the text `#123456 #12345G`, the positions 1 and 9, and no fault, which also fixes that a non-hexadecimal character is allowed. A second test goes through the malformed strings and compares each fault text exactly, including the nested one, so that the rule of keeping the first fault is covered as well.

The remaining risk is that an existing page string breaks the stricter rule. The strings that use the notation need six characters in each pair of braces, which is what the header calls a slot, so I expect none of them to need a change. `SlottedPage` gains its member at the end, and the one brace initialisation in `programPage` gets a matching third initialiser, so compilers that warn about missing initialisers stay quiet. I also include `<string>` and `<vector>` directly, since the struct now names both types.

@@ -12,25 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tinctora {
 namespace {
+
+// The characters of a colour slot.
+constexpr qsizetype kSlotLength = 6;
 
 // A page and the places of its colours. Written with each colour slot in
 // braces: "<font color=\"#{112233}\">".
 struct SlottedPage {
     QString text;
     std::vector<qsizetype> colourSlots;
+    std::string fault;  // the first thing wrong with the slots; empty for a sound page
 };
 
+// The six characters may be anything: a case may want a slot that is no colour.
 SlottedPage slotted(const char* withBraces)
 {
     SlottedPage page;
+    const auto blame = [&page](const char* why) {
+        if (page.fault.empty())
+            page.fault = why;
+    };
+    bool open = false;
     for (const QChar c : QString::fromUtf8(withBraces)) {
-        if (c == u'{')
+        if (c == u'{') {
+            if (open)
+                blame("a slot opens inside another");
             page.colourSlots.push_back(page.text.size());
-        else if (c != u'}')
+            open = true;
+        } else if (c == u'}') {
+            if (!open)
+                blame("a brace closes no slot");
+            else if (page.text.size() - page.colourSlots.back() != kSlotLength)
+                blame("a slot is not six characters long");
+            open = false;
+        } else {
             page.text += c;
+        }
     }
+    if (open)
+        blame("a slot is left open");
     return page;
 }
 
@@ -38,15 +63,47 @@
 {
     const PreviewPage page =
         previewPage(test::scheme(items), u"Tinctora Version 0.2.0", u"http://bbs.tinctora.example/");
-    SlottedPage shown{QString::fromStdU16String(page.text), {}};
-    for (const PreviewPage::Slot& slot : page.colourSlots)
-        shown.colourSlots.push_back(static_cast<qsizetype>(slot.position));
+    SlottedPage shown{QString::fromStdU16String(page.text), {}, {}};
+    for (const PreviewPage::Slot& slot : page.colourSlots) {
+        const auto at = static_cast<qsizetype>(slot.position);
+        if (at < 1 || at + kSlotLength > shown.text.size() || shown.text.at(at - 1) != u'#')
+            shown.fault = "a slot of the program's page is not six characters after a \"#\"";
+        shown.colourSlots.push_back(at);
+    }
     return shown;
+}
+
+TEST(SlotNotation, BracesAroundSixCharactersMarkASlot)
+{
+    const SlottedPage page = slotted("#{123456} #{12345G}");
+    EXPECT_TRUE(page.fault.empty()) << page.fault;
+    EXPECT_EQ(page.text, QStringLiteral("#123456 #12345G"));
+    EXPECT_EQ(page.colourSlots, (std::vector<qsizetype>{1, 9}));
+}
+
+// With a slip in its braces a case may test other characters than it means to.
+TEST(SlotNotation, SlipsInTheBracesAreFaults)
+{
+    struct Slip {
+        const char* page;
+        const char* fault;
+    };
+    for (const Slip& slip : {Slip{"#1{23456}", "a slot is not six characters long"},
+                             Slip{"#{1234567}", "a slot is not six characters long"},
+                             Slip{"#{}123456", "a slot is not six characters long"},
+                             Slip{"#{123456", "a slot is left open"},
+                             Slip{"#123456}", "a brace closes no slot"},
+                             Slip{"#{123456}}", "a brace closes no slot"},
+                             // The first fault is the one named.
+                             Slip{"#{123{456}", "a slot opens inside another"}})
+        EXPECT_EQ(slotted(slip.page).fault, slip.fault) << slip.page;
 }
 
 // Shows before, then after at the same path; compares with a fresh view of after.
 void expectFreshLook(const SlottedPage& before, const SlottedPage& after, bool inPlace)
 {
+    ASSERT_TRUE(before.fault.empty()) << "the page before: " << before.fault;
+    ASSERT_TRUE(after.fault.empty()) << "the page after: " << after.fault;
     test::ProgramFolder dir;
     const QString path = dir.file(QStringLiteral("page.html"));
     WebView view;
@@ -141,6 +198,7 @@
 TEST(PreviewColourChange, ShownPageLooksLikeTheFileOnDisk)
 {
     const SlottedPage page = programPage({u"RES_BG = 0xF123", u"MENU_TEXT = 0xF0F0"});
+    ASSERT_TRUE(page.fault.empty()) << page.fault;
     test::ProgramFolder dir;
     const QString path = dir.writeLines(QStringLiteral("page.html"), QString(page.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     WebView shown, read;
@@ -155,6 +213,7 @@
 {
     const SlottedPage before = programPage({u"RES_BG = 0xF123", u"MENU_TEXT = 0xF0F0"});
     const SlottedPage after = programPage({u"RES_BG = 0xF321", u"MENU_TEXT = 0xF0F0", u"ITA_ON_BG = 0xF00F"});
+    ASSERT_TRUE(after.fault.empty()) << after.fault;
     test::ProgramFolder dir;
     const QString path =
         dir.writeLines(QStringLiteral("page.html"), QString(before.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
